When the spin box tests cannot do their setup, because the window stays inactive, the line edit is missing or the style gives no usable up button, the result is a bare failure, a crash or a misleading text mismatch. Each case should stop the test and state its cause.

Three preconditions of these tests are handled poorly when they fail. `ASSERT_TRUE(QTest::qWaitForWindowActive(&box))` stops the test, but it prints only the expression and that it was false. `SetText` calls `setText` straight on the result of `box.findChild<QLineEdit*>()`, so a box without that child means a null dereference, which probably takes the whole test program down. The arrow test clicks `upArrow.center()` without looking at the rectangle that the style returned.

The last case is the most misleading. If the style returns `QRect()`, its centre works out as (0, 0), which is a null point. `QTest::mouseClick` treats a null point as a request for the middle of the widget, so on a box of 100 by 24 the click goes to (49, 11). The text then probably stays as it was, and `EXPECT_EQ(box.text(), "6")` blames the stepping code for a button that was never clicked. With the new checks, the same `QRect()` fails on `isEmpty()` and the message names the style class. A non-empty rectangle whose centre is at (120, 5) on that box fails the second check, which prints both the point and the box size.

I check the line edit in `SetUp` rather than inside `SetText`. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and add further failures. A fatal failure in `SetUp` keeps the test body from running at all. The price is that tests which never call `SetText` also stop when the child is missing, but `WholeNumberSpinBox` derives from `QAbstractSpinBox`, which normally always has a line edit, so its absence would be a fault in the box itself.

Both checks on the rectangle have to come before the click, and they have to be fatal, because a click after a failed check tells us nothing. No expected value changes. With a working box and a style that places its up button inside the box, every new assertion holds and the click lands on the same point as today.

@@ -24,10 +24,16 @@
         box.activateWindow();
         // A window that never becomes active ends the test here, since the keyboard tests would
         // otherwise fail for an unrelated reason.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box))
+            << "the window of the box never became active, so no key would reach the box";
+        // SetText writes through this child. Checked here, a missing one ends the test before its
+        // body runs.
+        ASSERT_NE(box.findChild<QLineEdit*>(), nullptr)
+            << "the box has no QLineEdit child, so SetText could not write its text";
     }
 
-    // Writes the text as a handler or the user could leave it, with no limit applied.
+    // Writes the text as a handler or the user could leave it, with no limit applied. SetUp has
+    // made sure that the line edit exists.
     void SetText(const QString& text) { box.findChild<QLineEdit*>()->setText(text); }
 
     // The bounds are set one after the other with no check between them, which lets the tests give
@@ -151,6 +157,13 @@
     option.stepEnabled = QAbstractSpinBox::StepUpEnabled | QAbstractSpinBox::StepDownEnabled;
     const QRect upArrow
         = box.style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, &box);
+    // The center of a null rectangle is a null point, which mouseClick takes for the middle of the
+    // box, so a missing button would look like an arrow that does not step.
+    ASSERT_FALSE(upArrow.isEmpty())
+        << "the style " << box.style()->metaObject()->className() << " gave no up button";
+    ASSERT_TRUE(box.rect().contains(upArrow.center()))
+        << "the center of the up button (" << upArrow.center().x() << ", " << upArrow.center().y()
+        << ") lies outside the box of " << box.width() << " by " << box.height();
     QTest::mouseClick(&box, Qt::LeftButton, {}, upArrow.center());
     EXPECT_EQ(box.text(), "6");
 }
